Rounding can push forward readings of a monotone curve off its stored points. A level stretch can read slightly above or below its level, and the last resampled value can miss the last point when the x range does not subtract and add back exactly. Readings between two points should stay within those points' values, and a resampled table of two or more entries should end on the last point.

The curve promises not to overshoot between points, and mathematically it keeps that promise. In double arithmetic it does not quite. `MonotoneCurve::segmentValue` returns the cubic Hermite sum as it comes. That sum multiplies `y_[k]` and `y_[k + 1]` by two weights that add up to 1, but each product is rounded before the addition. The result can therefore land one unit in the last place outside the two end values. On a rising or falling segment this matters only near the ends, but on a level one any such error makes the curve leave its level and then come back.

A concrete case is a segment of width 1 with both end values 0.41 and zero tangents. At `s` = 0.375 the weights are exactly 0.68359375 and 0.31640625. With ordinary double rounding both products round up, and the present line returns 0.41000000000000003. Once the sum is limited to the range from the smaller to the larger end value, the same input gives exactly 0.41. The limit only removes rounding error, because the exact segment stays inside that range. A special branch for equal end values would be narrower: it would fix level segments but leave the small overshoot beside the ends of sloped ones. I put the limit in the member function rather than in the shared `cubic_hermite` helper, since other interpolation models use that helper and may have good reason to leave the range of their end values.

`resampled` has a related problem at its last entry. For `i` = `count - 1` the fraction is 1, so the input is `xMin() + (xMax() - xMin())`, which need not round back to `xMax()`. With x values -1, 0, 1e-17 and y values 0, 0, 1, the span rounds to 1 and the last input becomes 0. `resampled(2)` then ends with 0, although the last point has the value 1. Limiting the segment cannot repair this, because the curve is being read at the wrong input. The loop should stop before the last entry, which is then read at `xMax()` itself and gives 1 here. The inputs of the earlier entries are computed as before, and a range starting at 0 was already exact. The 16-bit table is built from `resampled`, so its last level follows.

Inverse reading uses the same segment formula for bisection. For a target strictly between the two end values, limiting the sum never changes which side of the target it falls on, so the result there is the same. A NaN sum also passes through `std::clamp` unchanged, so the limit does not disguise one as a valid reading.

Tests should compare exactly rather than with a tolerance, because a tolerance would hide this error. One should read the 0.41 stretch at 0.375 and expect 0.41. Another should resample the -1, 0, 1e-17 curve with a count of 2 and expect 0 and 1, and its 16-bit table should be 0 and 65535.

@@ -70,7 +70,14 @@
 }
 
 double MonotoneCurve::segmentValue(std::size_t k, double s) const {
-    return cubic_hermite::segmentValue(s, x_[k + 1] - x_[k], y_[k], y_[k + 1], m_[k], m_[k + 1]);
+    const double y0 = y_[k];
+    const double y1 = y_[k + 1];
+    const double cubic = cubic_hermite::segmentValue(s, x_[k + 1] - x_[k], y0, y1, m_[k], m_[k + 1]);
+    // The weights of y0 and y1 add up to 1, but each product is rounded on its own, so the sum can
+    // land just outside the two: 0.41 and 0.41 give 0.41000000000000003 at s = 0.375. The exact
+    // segment stays between its end values, so the limit takes away rounding error only, and a
+    // level segment reads as exactly its level.
+    return std::clamp(cubic, std::min(y0, y1), std::max(y0, y1));
 }
 
 double MonotoneCurve::value(double t) const {
@@ -137,9 +144,12 @@
     // Handled apart because the spacing below divides by count - 1.
     if (count == 1) return {value(xMin())};
     std::vector<double> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count - 1; ++i)
         values[static_cast<std::size_t>(i)] =
             value(xMin() + (static_cast<double>(i) / (count - 1)) * (xMax() - xMin()));
+    // Read at xMax itself, because xMin + (xMax - xMin) can round to less than xMax and miss the
+    // last point: from -1 to 1e-17 the span rounds to 1 and the sum to 0.
+    values.back() = value(xMax());
     return values;
 }
 
